When a boarding test fails, its output rarely says why. A wait that `StepUntil` gives up on yields a bare -1, with no word on the character's boarding state or position. The scenes keep their log in memory, so its warnings and errors never reach the output, not even when a check on the log text fails. A scene built without the level, market, ship or fighter leads to a null dereference instead of a test failure. Failures in these places should explain themselves, and a scene that lacks a needed part should fail cleanly. What the tests check must stay the same.

These tests step a game until something happens, so when one breaks, the first question is where the character was and what the game said about it. The present code answers neither. `StepUntil` ends with `return done() ? limit : -1`, which reduces an expired wait to one number. The character's state and position are still there at that moment, but nothing reads them out.

Take a wait with a limit of 40 frames in which the character stays in `TillJump` at (5, 0, 13). Today `StepUntil` returns -1 and says nothing more, so a caller comparing the result with 0 can report only that -1 is not at least 0. With the new lines the return value is still -1, but a failure is recorded first. It says that the wait is unfulfilled after 40 frames, and that the character is `TillJump` at (5.000000, 0.000000, 13.000000) under its parent object, whose name is given. The warnings and errors logged so far follow.

I considered having `StepUntil` return a `testing::AssertionResult`. That would put the explanation in the caller's own assertion, but every caller would have to change, and the frame count that the function documents would be lost. Recording the failure with `ADD_FAILURE` inside `StepUntil` keeps the signature and each return value. The cost is two entries for one expired wait: the explanation from here, and probably a second one from the caller's assertion, which has the useful line number. I accept that.

This makes an expired wait a test failure in itself. That is right only if no test expects a wait to expire. The waits here probably all demand a non-negative result, but I have to check that before relying on it. The comment above the function has to mention the new behaviour, because somebody could otherwise write a wait that is meant to run out and be surprised by the failure.

The second gap is the log. Both scene fixtures install a `CapturingLogSink`, which appends each entry to a vector and prints nothing. That suits checks on the log, but it also means that an error explaining a failure disappears with the scene. The two checks with `w.log.Contains` show this well. The function returns a `bool`, so if the wording of the message about the missing `NavMeshAgent` changed, the failure would say false where true was expected, and the new wording would appear nowhere.

A small function that turns the captured entries into text solves this for both scenes, since their `log` members have the same type. It leaves out entries of `Level::Message`, which would probably bury the useful ones, and marks the others as error or warning. When neither kind is present it says so explicitly. An empty text would leave the reader wondering whether the log was empty or had not been printed, and for a failed `Contains` the absence of any complaint is itself the answer.

The third gap is the setup. The `Boarding` constructor loads the scene, steps it and calls `blue()._market()->SpawnFighter(...)` without a check. `Market` documents that it hands out no character when the pool gave nothing of that kind. In that case `c` becomes null, the constructor steps the game once more and finishes normally, and in every `Boarding` test body but the first, which stops at its `Contains` check, the first use of `c` dereferences a null pointer. A crash like that can take the remaining tests of the same binary down with it, and it does not point to the pool.

GoogleTest's fatal assertions need a function returning `void`, so they cannot be used in a constructor. I therefore move the loading and the purchase into `SetUp`, and the constructor only builds `g`. The order stays load, step, spawn, step, so a healthy scene reaches the test body in the same condition as before. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which is exactly what is wanted when there is no fighter to test.

The order of the checks in `SetUp` matters, because `blue()` goes through `archipelago()` and indexes its islands. The generator has to be checked first, then the number of islands, and after that Blue's market and ship. For the island count I use `hierarchyIslands()`, which `GameScene` declares as returning a plain vector that is empty before a level exists. Two is the right minimum, because `AtSea` places two islands by default and the fixture is about moving between Blue's and Red's. With an empty pool, the new setup stops at the check on `c` and reports that Blue's market handed out no fighter, together with the log.

The two `BoardingParts` tests do not use this fixture. They take their character from `w.Spawn`, which returns a pointer and can probably return null for the same reason. A fatal check directly after each call closes that case. In the test with "Fighter" the check has to stand before `w.log.entries.clear()`, because that line discards whatever the setup logged, which is the very text that would explain a missing character.

The state needs a name in the message, because an enumerator has no readable text of its own when streamed. I write a switch over the four states that these tests follow, with a default for any other value, so a state introduced later gives a vague message and still compiles. The position is formatted with `std::to_string`, which prints six decimals; that is somewhat long but needs no further header. A character without a parent is described as being under no parent, so the helper never dereferences a null parent.

No expectation becomes weaker. The conditions in the two log checks stay as they are and only gain text that is printed when they fail, and the new setup checks demand nothing that the fixture does not already depend on. To confirm the messages themselves, I would temporarily shorten a wait's limit and misspell one expected log fragment, then read the output. A permanent test of failure texts would be out of proportion for helpers that exist only in this test code.

@@ -33,6 +33,42 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+const char* StateName(JumpingState state) {
+    switch (state) {
+        case JumpingState::None:
+            return "None";
+        case JumpingState::TillJump:
+            return "TillJump";
+        case JumpingState::Jumping:
+            return "Jumping";
+        case JumpingState::OnShip:
+            return "OnShip";
+        default:
+            return "in an unknown state";
+    }
+}
+
+// For failure messages: the boarding state by name, the world position and the parent object.
+std::string Whereabouts(const LivingCharacter& c) {
+    const Vector3 at = c.transform().position();
+    const Transform* parent = c.transform().parent();
+    return std::string(StateName(c._jumpState)) + " at (" + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ", " + std::to_string(at.z) + ") under " +
+           (parent ? "'" + parent->gameObject().name + "'" : "no parent");
+}
+
+// For failure messages: the warnings and errors so far. The scenes keep their log in memory, so
+// without this they would never reach the test's output.
+std::string Logged(const CapturingLogSink& log) {
+    std::string out;
+    for (const CapturingLogSink::Entry& e : log.entries) {
+        if (e.level == LogSink::Level::Message) continue;
+        out += e.level == LogSink::Level::Error ? "\n  error: " : "\n  warning: ";
+        out += e.text;
+    }
+    return out.empty() ? "no warnings or errors were logged" : "logged:" + out;
+}
+
 // Height is ignored: (0, 5, 0) and (3, 9, 4) are 5 apart.
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -40,10 +76,19 @@
 // market boards Blue's ship by itself, and lands on Red's island.
 class Boarding : public ::testing::Test {
 protected:
-    Boarding() : g(GameScene::AtSea()) {
+    Boarding() : g(GameScene::AtSea()) {}
+
+    // The tests use the islands, the ship and the fighter unchecked. A scene that lacks one of
+    // them fails here, which skips the test's body, instead of crashing in it.
+    void SetUp() override {
         g.Load();
         g.Step();
+        ASSERT_NE(g.archipelago(), nullptr) << "no level was built; " << Logged(g.log);
+        ASSERT_GE(g.hierarchyIslands().size(), 2u) << "an island is missing; " << Logged(g.log);
+        ASSERT_NE(blue()._market(), nullptr) << "Blue has no market; " << Logged(g.log);
+        ASSERT_NE(blue()._ship(), nullptr) << "Blue has no ship; " << Logged(g.log);
         c = blue()._market()->SpawnFighter(blue()._fighterParent, false);
+        ASSERT_NE(c, nullptr) << "Blue's market handed out no fighter; " << Logged(g.log);
         g.Step();
     }
 
@@ -55,13 +100,17 @@
 
     // Returns the number of frames stepped before the condition held, 0 if it held already, or -1
     // if it still fails after the limit. The condition is tested once more after the last step, so
-    // success on that frame counts.
+    // success on that frame counts. Running out of frames is a test failure in itself, recorded
+    // here with the character's whereabouts and the log; the -1 lets the caller end the test.
     int StepUntil(const std::function<bool()>& done, int limit) {
         for (int f = 0; f < limit; ++f) {
             if (done()) return f;
             g.Step();
         }
-        return done() ? limit : -1;
+        if (done()) return limit;
+        ADD_FAILURE() << "still waiting after " << limit << " frames; the character is "
+                      << Whereabouts(*c) << "; " << Logged(g.log);
+        return -1;
     }
     // The jump lasts 1 second and rises 3 units. onDeck counts the callbacks of all orders given
     // through here, so a repeated order that was wrongly accepted would show up in it.
@@ -276,6 +325,7 @@
     IslandScene w;
     w.StaffAll();
     LivingCharacter* c = w.Spawn("Fighter", 0);
+    ASSERT_NE(c, nullptr) << "no character from the pool 'Fighter'; " << Logged(w.log);
     Island& island = *w.islands[0].island;
     // Drops whatever the setup logged, so the error below belongs to this order.
     w.log.entries.clear();
@@ -283,7 +333,8 @@
     // among the troops.
     c->JumpOnShip({}, {0, 0, 19}, {0, 1, 0}, w.islands[0].ship->transform(), 1, 3, island);
     EXPECT_TRUE(w.log.Contains(LogSink::Level::Error,
-                               "LivingCharacter 'Fighter' cannot board: it has no NavMeshAgent"));
+                               "LivingCharacter 'Fighter' cannot board: it has no NavMeshAgent"))
+        << Logged(w.log);
     EXPECT_EQ(c->_jumpState, JumpingState::None);
     EXPECT_EQ(c->currIsland(), &island);
     EXPECT_TRUE(Contains(island.allyTroops(), c));
@@ -305,6 +356,7 @@
     IslandScene w(o);
     w.StaffAll();
     LivingCharacter* c = w.Spawn("Mute", 0);
+    ASSERT_NE(c, nullptr) << "no character from the pool 'Mute'; " << Logged(w.log);
     Island& island = *w.islands[0].island;
     ASSERT_TRUE(Contains(island.allyTroops(), c));
     w.Step();
@@ -312,7 +364,8 @@
     // This order is accepted with a warning, so the character does leave its island's list and
     // starts for the jump point.
     c->JumpOnShip({}, jumpPoint, {0, 1, 0}, w.islands[0].ship->transform(), 1, 3, island);
-    EXPECT_TRUE(w.log.Contains(LogSink::Level::Warning, "never leaves the ground"));
+    EXPECT_TRUE(w.log.Contains(LogSink::Level::Warning, "never leaves the ground"))
+        << Logged(w.log);
     EXPECT_EQ(c->_jumpState, JumpingState::TillJump);
     EXPECT_FALSE(Contains(island.allyTroops(), c));
     // Standing exactly on the jump point meets the distance rule, so 30 frames without a take-off
